The memo tests open their tables with the cipher active every time, so nothing checks a Crypt that has a method and password but is switched off. Cover that state: memos should be stored as plain text, in a memo file as long as the enciphered one.

Open takes an active parameter, but the comment above it says that each caller leaves it at its default of true. The inactive state is therefore reachable through the helper and never exercised. That state matters: TQxDBFCrypt documents that Encrypt requires Active(), so the table has to store the bytes as they are when the cipher is off, even though a method and a password are set. It is also the natural control for the byte search. A search that misses the text proves encipherment only if the same search finds the text when the cipher is off.

I put both states into one parameterised test that stores the same three memos twice, each time in a fresh TempDir. This way every format in the Formats suite gets the check without a new case list. A separate test for the inactive state alone would show that the text is plain, but it would have nothing to compare the length of the memo file with. Encrypt works in place on a given number of bytes, so the enciphered file and the plain one should have equal sizes.

Take Case{xBaseIV, ".dbt", cmGost}. At present Open is called for it only with active true. In the new test, FileHolds must answer false for Text(1) when active is true, and true when active is false. The Case{xFoxPro, ".fpt", cmXOR} parameters give the same pair of answers on the .fpt file. The two sizes collected for a case must then match.

The table goes out of scope before the memo file is read, so the search sees what has been written. I do not open an enciphered table with the cipher off: its record images are probably enciphered too, so the memo reference itself would be unreadable and the outcome would say little about memos. The comment on Open becomes false once a caller passes false, so it has to change as well.

@@ -29,8 +29,8 @@
   return path;
 }
 
-// Sets the cipher before Open, with the one password every test here uses. Each caller leaves
-// active at its default of true.
+// Sets the cipher before Open, with the one password every test here uses. With active false the
+// method and the password are set all the same, but the cipher stays off.
 void Open(TQxSmartDBF& table, const std::string& path, TCryptMethod method, bool active = true) {
   table.SetDBFFileName(path);
   table.AccessMode().SetAccessMode(kReadWriteShared);
@@ -103,6 +103,28 @@
   EXPECT_EQ(MemoOf(table), Text(3));
 }
 
+// Stores the same memos with the cipher on and off. Off, the plain text must be found in the file,
+// which also shows that FileHolds can find it; the file is equally long either way.
+TEST_P(MemoCryptTest, AnInactiveCryptStoresMemosPlainInAFileOfTheSameSize) {
+  std::vector<size_t> sizes;
+  for (const bool active : {true, false}) {
+    TempDir dir;
+    const std::string path = CreateMemoTable(dir, GetParam().version);
+    const std::string memo_path = dir.File(std::string("t") + GetParam().memo_ext);
+    {
+      TQxSmartDBF table;
+      Open(table, path, GetParam().method, active);
+      for (int n = 1; n <= 3; ++n) {
+        table.Append();
+        SaveMemo(table, Text(n));
+      }
+    }
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(FileHolds(memo_path, Text(n)), !active) << n;
+    sizes.push_back(qxdbf_test::ReadAll(memo_path).size());
+  }
+  EXPECT_EQ(sizes[0], sizes[1]);
+}
+
 // One dBase IV case and two FoxPro cases, each with a different cipher method.
 INSTANTIATE_TEST_SUITE_P(Formats, MemoCryptTest,
                          ::testing::Values(Case{xBaseIV, ".dbt", cmGost}, Case{xFoxPro, ".fpt", cmXOR},
